When a shared video is stopped or restarted, picture notifications from its old render can still be waiting on the main loop. They are accepted as if they came from the current video. The app can then be told that the first picture has been drawn before the new render has drawn anything, or when no video is running at all, and the real first picture then goes unreported.

A notification from a render that has been stopped, that could not be created, or whose id has been forgotten should be ignored. Notifications from the current render should work as they do today.

The app is meant to hear once per video start that the first picture has been drawn. The render reports on its own thread, and `RenderNotify` posts a closure to the main loop that looks the adaptor up by number and calls `mediavideoDataCallback()`. I know that this method runs the app's block for the first notification after a start and marks that with `isGetData_`. The weak point is which notifications count as coming after the start.

Today the number identifies the adaptor, not the render. The constructor takes it with `Targets().add(this)`, every render receives the same value through `TargetContext(targetId_)`, and the number is removed in the destructor. That protects against a destroyed adaptor. It gives no protection when the adaptor lives on and its render is replaced, because the old and the new render send identical context values.

Take an adaptor whose number is 1. The first render posts a notification carrying 1, and before the main loop runs it, the app restarts the video. `stopVideoShare()` removes the render and sets `isGetData_` to false, and the new render is also given 1. The queued closure now runs, `find(1)` returns the adaptor, and the app's block is called although the new render may not have drawn anything. The flag is then true, so the new render's real first picture is taken for a repeat.

With a number for each render, the same sequence ends differently. The first render carries 1, and stopping it removes 1 from the table. The second render carries 2, assuming that no other adaptor takes a number in between. The old closure calls `find(1)`, gets a null pointer and does nothing. The first closure carrying 2 finds the adaptor and runs the block, which is the picture the app is waiting for.

A plain stop has the same fault. With the number still 1 after the stop, a late notification finds the adaptor, runs the block with no video playing, and sets the flag again after `stopVideoShare()` cleared it. The first-picture state is then wrong until something resets it. Once the number goes together with the render, the late closure finds nothing and the flag stays false.

I considered checking `videoRenderId_` inside `mediavideoDataCallback()` instead. That would cover the plain stop but not the restart, because a nonzero id only says that some render is held, not that it is the one that posted. The method is also public, and a direct call to it should keep its present meaning. Comparing render ids in the closure does not work well either: the context has to be filled in before `AddRender` returns the id, and a manager might reuse ids. The numbers from `MainThreadTargets` are never given twice, so they already have the property that this needs.

The number has to be taken before `AddRender` is called, because it travels in the notification record and the render may report as soon as it exists. That makes the failure path matter. When `AddRender` fails or leaves `renderId` at 0, `startRecvShareVideo()` answers -3 and no render is held, so a later `stopVideoShare()` would probably return early and never withdraw the number. I therefore withdraw it right there, before the -3 is returned. The answer itself does not change.

In `stopVideoShare()` I withdraw the number after `RemoveRender`. The order is not critical, since closures run on the main loop and cannot run in the middle of this function. Everything posted up to the removal is looked up later, when the number is already gone. It also makes no difference whether `renderManager()` still finds a manager: the number goes even when there is none left to remove the render from.

`clearInfo()` needs the same treatment. It sets `videoRenderId_` to 0 without removing the render, so if it is called while a render is still held, that render keeps reporting with a valid number. Since the adaptor no longer knows such a render, its notifications should not count either. This is a change a caller could notice, but only after calling `clearInfo()` without stopping first, which its comment already advises against. The destructor calls `clearInfo()` after `stopRecvMedia()`, so it no longer needs a removal of its own.

An adaptor without a render then needs a value for `targetId_`, and 0 is safe because the table counts from 1. This has one consequence in the constructor. Today the `add` call there also builds the function-local static table, so the table outlives even an adaptor with static storage duration. If the constructor stopped touching the table, the table could be built later than such an adaptor and destroyed before it, while the adaptor's destructor still uses it. So the constructor keeps calling `Targets()`, with a comment saying why.

Withdrawing and renewing become two small helpers beside `Targets()`. Renewing withdraws any old number first, so an adaptor is not registered twice even if `videoRenderId_` was set to 0 from outside while a number was still held. Both helpers run on the main thread, which the table requires. `RenderNotify` keeps its logic: it still takes just the number from the context and leaves the lookup to the main loop. The comments that describe the number as the adaptor's own have to change with the behaviour.

A test should start a video, deliver a notification through the record given to the first `AddRender`, and restart before pumping the loop. Pumping should then not run the block, and a notification through the second record should run it exactly once. A second case stops the video with a notification queued and expects no call and `isGetMediaData()` false. A third lets `AddRender` post a notification and then fail, and expects -3 and no call. The ordinary case, one start followed by several notifications from that same render, should still give a single call.

@@ -3,8 +3,9 @@
  * each fed by its own receiver. OnMediaShareInfo() decides whether a share starts, stops or goes
  * on, and info_ describes the share in progress. A nonzero audioSourceId_ or videoRenderId_ means
  * that the source or render is held. Streams are stopped with the user and ids in info_, so
- * stopping has to come before info_ is replaced or cleared. Render notifications carry only the
- * adaptor's number and come back through the main loop.
+ * stopping has to come before info_ is replaced or cleared. Render notifications come back through
+ * the main loop and carry only a number. Each render has a number of its own, which is given up
+ * when the render goes, so a notification that is still queued by then finds no adaptor.
  */
 #include "bridge/mediashareadaptor.h"
 
@@ -22,17 +23,39 @@
 
 CConfDataContainer* Box() { return CConfDataContainer::GetInstance(); }
 
-// The live adaptors by the number their render notifications carry; main
-// thread only.
+// The adaptors that hold a render, by the number the notifications of that
+// render carry; main thread only.
 MainThreadTargets<MediaShareAdaptor>& Targets() {
   static MainThreadTargets<MediaShareAdaptor> targets;
   return targets;
 }
 
+// The number of an adaptor without a render. The table counts from 1, so
+// nothing is ever found under it.
+constexpr uint64_t kNoTarget = 0;
+
+// Gives up the number of a render that goes or was never made. Whatever that
+// render still has queued on the main loop then finds no adaptor.
+void DropTarget(uint64_t* id) {
+  Targets().remove(*id);
+  *id = kNoTarget;
+}
+
+// Registers the adaptor under a new number for its next render. A number it
+// still has is given up first, so that it is never found under two.
+void RenewTarget(MediaShareAdaptor* adaptor, uint64_t* id) {
+  DropTarget(id);
+  *id = Targets().add(adaptor);
+}
+
 }  // namespace
 
 MediaShareAdaptor::MediaShareAdaptor(std::shared_ptr<AppActiveState> app)
-    : app_(app ? std::move(app) : std::make_shared<AppActiveStateStandIn>()), targetId_(Targets().add(this)) {}
+    : app_(app ? std::move(app) : std::make_shared<AppActiveStateStandIn>()), targetId_(kNoTarget) {
+  // The table is built here although no number is taken yet: an adaptor with
+  // static storage is then destroyed before the table its destructor uses.
+  Targets();
+}
 
 MediaShareAdaptor::~MediaShareAdaptor() {
   // Whatever the first picture did, the streams, the source and the render
@@ -40,8 +63,8 @@
   stopRecvMedia();
   clearInfo();
   getDataBlock_ = nullptr;
-  // A render notification posted earlier but not yet run finds no adaptor from here on.
-  Targets().remove(targetId_);
+  // clearInfo() has given up the render's number in any case, so a render notification posted
+  // earlier but not yet run finds no adaptor from here on.
 }
 
 // Looks the manager up again from the index set at the last video start. The index must not change
@@ -140,9 +163,16 @@
   notify.kind = WBASE_NOTIFY_FUNCTION;
   WBASELIB::SetNotifyFunction(&notify, &MediaShareAdaptor::RenderNotify);
   notify.msgId = kRenderNotifyMsgId;
+  // The number is this render's own. It is taken before AddRender() because the render may report
+  // as soon as it exists.
+  RenewTarget(this, &targetId_);
   notify.user = TargetContext(targetId_);
   uint32_t renderId = 0;
-  if (FAILED(renders->AddRender(info_.hWndParent, &notify, &renderId)) || renderId == 0) return -3;
+  if (FAILED(renders->AddRender(info_.hWndParent, &notify, &renderId)) || renderId == 0) {
+    // No render is held, so stopVideoShare() would not give the number up.
+    DropTarget(&targetId_);
+    return -3;
+  }
   // Recorded before the receiver starts, so that a render whose receiver fails is still removed by
   // stopVideoShare().
   videoRenderId_ = renderId;
@@ -177,6 +207,9 @@
   }
   // The receiver is stopped before the render it draws into is removed.
   if (IVideoRenderManager* renders = renderManager()) renders->RemoveRender(static_cast<uint32_t>(videoRenderId_));
+  // The render may have posted notifications until it was removed. They belong to the video that
+  // ends here and must not pass for the first picture of the next one.
+  DropTarget(&targetId_);
   videoRenderId_ = 0;
   isGetData_ = false;
 }
@@ -192,8 +225,10 @@
   return true;
 }
 
-// Forgets the ids without releasing what they stand for, so stopRecvMedia() has to run first.
+// Forgets the ids without releasing what they stand for, so stopRecvMedia() has to run first. The
+// notifications of a render that is forgotten while still held are ignored from here on.
 void MediaShareAdaptor::clearInfo() {
+  DropTarget(&targetId_);
   info_ = MediaShareInfo{};
   audioSourceId_ = 0;
   videoRenderId_ = 0;
@@ -203,6 +238,8 @@
 bool MediaShareAdaptor::RenderNotify(uint32_t msgId, uint32_t /*event*/, uint64_t /*param*/, uint64_t /*reserved*/,
                                      void* context) {
   if (msgId != kRenderNotifyMsgId) return true;
+  // This runs on the render's thread. By the time the main loop gets to the closure the adaptor may
+  // be gone or may hold another render, so only the number is taken along and looked up there.
   const uint64_t id = TargetId(context);
   platform::MainLoop::Main().Post([id] {
     if (MediaShareAdaptor* adaptor = Targets().find(id)) adaptor->mediavideoDataCallback();
